The resume test in DownloadProgramE2E can pass on wrong statistics. It accepts a TotalDownloads value that merely begins with 1, such as 10, and a TotalBytesInDownloads value that merely begins with the file's size. It also stops polling as soon as the download count looks right, so a byte total that is stored slightly later makes the test fail for no good reason. Both counters should be compared as whole values, and the test should allow the usual time for both to arrive. A failure should show what the registry query printed.

The resume test restarts the program, waits for the file to reach its full size and then polls the registry tool for the completion counters. The polling condition and both assertions are substring searches in the tool's output. The loop looks for "TotalDownloads    REG_SZ    1", and the byte check looks for "TotalBytesInDownloads    REG_SZ    " followed by content.size(). Neither search says where the value has to end, so each one really checks a prefix of the stored number.

That matters because these counters exist to be exact. Suppose the query prints TotalDownloads as 10 and TotalBytesInDownloads as 20971550, while the file has 2097155 bytes. Under the present lines the loop ends at once, because the text up to the first digit of 10 matches, and HasSubstr accepts both entries. With whole values, "10" is compared with "1" and "20971550" with "2097155", so both comparisons fail. A count of 2 is already rejected today, which makes the gap easy to overlook.

The second weakness is in the loop condition. It watches only TotalDownloads, yet the byte total is asserted from the same captured output. If a query lands when the count is 1 and the byte total is still 0, the present loop stops and the byte assertion fails, although the right total may be stored a moment later. Whether the program ever exposes that intermediate state depends on how it writes the two values, which I would still have to check. The test should not depend on it either way. With the new condition that output does not end the wait, and the next query gets its chance until StopTimeout has passed.

I want one place that knows how an entry looks in the query output, so I add QueriedValue, which takes the output and a value name. Its pattern keeps the four-space separators that the present searches already rely on and captures the run of non-space characters after REG_SZ. The capture is greedy, so it returns the complete number, and it leaves out a carriage return or trailing blanks if the tool prints any. A word boundary before the name keeps a longer name with the same ending from matching.

A smaller alternative is to append a newline to the expected substrings. That would assume exactly how the tool ends a line, which the present checks do not establish. Converting the values to integers is another option, but then a missing or malformed entry needs its own handling. Comparing strings avoids that: an absent entry gives an empty string, which differs from both expected values and simply keeps the polling going.

The polling itself moves into WaitForStatistics, next to WaitForSize, which has the same shape of deadline and short sleep. It takes the two expected values, runs the same query under the same "stats" log name, and returns as soon as both match. Otherwise it sleeps 50 ms and tries again until the deadline. I let it return the last output rather than a bool, so that the test can assert each counter separately and the message tells which one is wrong. The query runs before the deadline is tested, so there is always at least one output to judge.

The test then keeps its two checks in a stricter form: TotalDownloads equals "1" and TotalBytesInDownloads equals the decimal text of content.size(). Both assertions print the whole query output on failure. If a counter holds a wrong value for good, the test now takes up to about StopTimeout before it reports it, which is an acceptable price for not judging too early. The wait still comes before Stop(second), so the counters are still required to be stored while the program runs.

For a correct run nothing changes in what the program has to do. The present comments already state that the count reaches 1 and that the byte total is the whole file, so the exact comparisons demand what the test claims to verify. The cases to pin down are a count of 1 with the exact size, which passes, and longer numbers with the same leading digits, which must fail.

@@ -88,6 +88,13 @@
                 "reg-" + name);
     EXPECT_EQ(result.Code, 0) << result.Stderr;
   }
+  // The whole value of a REG_SZ entry in the output of the registry tool's query, or "" when the
+  // output has no such entry. The pattern relies on the tool's four-space column separator.
+  static std::string QueriedValue(const std::string& output, const std::string& name) {
+    const std::regex entry("\\b" + name + "    REG_SZ    (\\S+)");
+    std::smatch match;
+    return std::regex_search(output, match, entry) ? match[1].str() : "";
+  }
   static void Stop(TChildProcess& process) {
     const TExitStatus exit = process.Stop(SIGTERM, StopTimeout);
     EXPECT_TRUE(exit.Exited && exit.Code == 0)
@@ -106,6 +113,20 @@
       std::this_thread::sleep_for(20ms);
     }
     return false;
+  }
+  // Queries the completion counters every 50 ms until both hold the given values or StopTimeout
+  // passes. Returns the output of the last query, for the caller to check.
+  std::string WaitForStatistics(const std::string& downloads, const std::string& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + StopTimeout;
+    std::string output;
+    do {
+      output = RunTool({QUORVANE_REG_BINARY, "query", StatisticsKey}, "stats").Stdout;
+      if (QueriedValue(output, "TotalDownloads") == downloads &&
+          QueriedValue(output, "TotalBytesInDownloads") == bytes)
+        break;
+      std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return output;
   }
 };
 
@@ -160,19 +181,11 @@
   TChildProcess& second = Start("second");
   ASSERT_TRUE(WaitForSize(file, content.size()));
   // The completion is counted and stored before the stop.
-  const auto deadline = std::chrono::steady_clock::now() + StopTimeout;
-  std::string statistics;
-  // Polls every 50 ms, up to StopTimeout, until the count reaches 1. The substring relies on the
-  // tool's four-space column separator.
-  while (std::chrono::steady_clock::now() < deadline &&
-         statistics.find("TotalDownloads    REG_SZ    1") == std::string::npos) {
-    statistics = RunTool({QUORVANE_REG_BINARY, "query", StatisticsKey}, "stats").Stdout;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_THAT(statistics, HasSubstr("TotalDownloads    REG_SZ    1"));
+  const std::string size = std::to_string(content.size());
+  const std::string statistics = WaitForStatistics("1", size);
+  EXPECT_EQ(QueriedValue(statistics, "TotalDownloads"), "1") << statistics;
   // The byte total is the whole file, 2097155, although the second run fetched only the rest.
-  EXPECT_THAT(statistics,
-              HasSubstr("TotalBytesInDownloads    REG_SZ    " + std::to_string(content.size())));
+  EXPECT_EQ(QueriedValue(statistics, "TotalBytesInDownloads"), size) << statistics;
   Stop(second);
 
   EXPECT_EQ(Sha256Hex(ReadFileOrEmpty(file)), Sha256Hex(content));
